A long-running child driven through HostProcess can hang a test if it prints a lot to standard error. Today readFrame() waits on standard output alone, finish() reads standard output to its end before it looks at standard error, and sendRaw() can sit in a write while the child is stuck on a full standard error pipe. Both processes then wait for each other forever. Standard error should be collected during each of these waits, so that the amount of diagnostics a child prints cannot stall them. Exit statuses, collected output and the results of run() must stay as they are.

HostProcess holds three pipes to its child, but most of its methods attend to one pipe at a time. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes to a full pipe with a blocking write sleeps until somebody reads. If the parent is asleep on a different pipe at that moment, neither process can move. This is the cause of the hang, and it can occur in sendRaw(), readFrame() and finish().

The clearest case is readFrame(). It calls readExact(), which performs a blocking read on out_ and knows nothing about errFd_. Suppose the child prints 100000 bytes of diagnostics and then the frame 02 00 00 00 7B 7D. With the default capacity the child stops after 65536 bytes on standard error and never reaches the frame, while the parent waits for the first 4 bytes of it. I want the same exchange to return true with the body {} and to leave all 100000 bytes in errBuf_.

finish() has the same flaw in a different order. It closes in_, reads out_ until end of file, and only then turns to errFd_. A child that prints 100000 bytes to standard error at shutdown cannot exit, so its standard output never reaches end of file and the first loop never ends. The destructor probably goes through finish() as well, so a test that does not call it explicitly could hang there too.

sendRaw() is a subtler case because it does drain standard error, but only before each write. in_ is blocking, so a 200000-byte message fills the input pipe and sleeps inside write(). If the child prints 100000 bytes before it starts reading, the drain may have run before any of that text arrived, and nobody empties the pipe afterwards. The present comment says that a chatty child never blocks on standard error, and that does not hold while the write is asleep.

run() already contains the right answer. It puts its descriptors in non-blocking mode and serves input and both outputs from one poll loop, for exactly this reason. So I prefer to let HostProcess use that loop over inventing a second mechanism. A thread that reads standard error would also work, but it would need a lock around errBuf_ and a join in finish(), which is a lot of machinery for a test helper that already relies on poll.

finish() is really the tail of a run(): there is no input left, and both outputs must be read to their end. I therefore turn the body of run() into a function, exchange(), which takes a Child, the input and two strings to append to. run() calls it with its input and r.out and r.err. finish() calls it with an empty string, the local rest and errBuf_. The existing rule that empty input closes the descriptor at once also gives finish() the order it needs, because standard input is closed before any waiting starts.

sendRaw() and readFrame() must return earlier than that, as soon as their own descriptor is ready. For them I add awaitReady(), which polls one descriptor together with standard error, collects whatever standard error has, and returns when the first descriptor reports any event. Testing revents as a whole matters here: a child that has closed its input raises POLLERR, and the following write must still fail with EPIPE so that sendRaw() throws "write to child failed" as it does now.

Readiness alone is not enough for the write side. POLLOUT only promises some room, and a blocking write of a large buffer would still sleep until every byte is accepted. The parent's ends therefore have to be non-blocking, and the sensible place to do that is spawn(), once for all three. This does not affect the child, because the two ends of a pipe are separate open file descriptions and the flag belongs to the parent's ends. With the flag set, EAGAIN becomes a possible result in sendRaw() and readExact(), and both have to try again on it instead of treating it as a failure.

End of file on standard error needs care. A child may close standard error early and keep running, and poll would then report POLLHUP on that descriptor each time, which would turn the wait into a busy loop. readSome() therefore closes the descriptor at end of file or on a real error and sets it to -1, a value that poll() ignores. This is what run() does already in its inner loop, so that loop body becomes the shared function. errFd_ is passed by reference so that the member records the closure, and exchange() later accepts a Child whose err is already -1.

The same property of poll() creates a trap for the awaited descriptor. If awaitReady() polled with a negative descriptor for in_, it could wait forever, whereas write() on an invalid descriptor fails at once with EBADF. So awaitReady() returns immediately when fd is negative and leaves the read or write to report the error. finish() now sets in_, out_ and errFd_ all to -1, so a later sendRaw() still throws and a later readFrame() returns false, without touching a descriptor number that may have been reused.

If poll() fails for a reason other than EINTR, awaitReady() throws "poll failed", since a retry could spin. exchange() keeps the existing break, because finish() may run during destruction and should not throw for this. After the loop it closes whatever is still open, not just the input, so finish() has no descriptors left to tidy up even on that path.

I deliberately leave standard output to its reader. sendRaw() does not consume replies, because those bytes belong to the next readFrame() and there is no member that could hold them. The purpose here is that diagnostics cannot block progress, and errBuf_ already exists for them. I also keep the chance to collect standard error on each pass of sendRaw(), even when the input pipe has room, so a test that only sends still relieves the child. One read of up to 65536 bytes matches the default pipe capacity.

Callers should see no other difference. Wire tests send malformed length words through sendRaw(), and others compare finish() with an expected exit status, so both the throwing behaviour and the status have to survive. The status still comes from waitStatus(), after both outputs have ended. For a child that prints one byte to standard error and exits with code 3, finish() gives 3 and that one byte, under the present code and the new code alike.

A test should pin down three exchanges with a child that writes 100000 bytes to standard error: once before its reply, once after its standard input ends, and once before it starts to read a 200000-byte message. In each case the call should return, and finish() should hand back exactly the bytes printed. A fourth case worth having is a child that closes standard error and then replies, which checks that an ended descriptor is dropped properly. For run(), the existing expectations on out, err and exitStatus probably cover the shared loop well enough.

@@ -140,6 +140,9 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // Every wait in the parent goes through poll(), so no read or write may block on its own. The
+    // child's ends are separate open file descriptions and stay blocking.
+    for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
     return {pid, inPipe[1], outPipe[0], errPipe[0]};
 }
 
@@ -168,20 +171,42 @@
 
 }  // namespace
 
-RunResult run(const std::string& exe, const std::string& input, const RunOptions& options) {
-    // A closed pipe must show up as EPIPE here, not kill the test.
-    signal(SIGPIPE, SIG_IGN);
-    Child c = spawn(exe, options);
-    RunResult r;
+// Appends the result of one read to sink. At end of file or on an error fd is closed and set to -1,
+// a value that poll() skips.
+static void readSome(int& fd, std::string& sink) {
+    char buf[1 << 16];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        sink.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until fd reports an event and collects the child's stderr meanwhile, since a child blocked
+// on a full stderr pipe would never make fd ready. Errors and hangups count as events, and a
+// negative fd returns at once, so that the caller's own read or write reports the failure.
+static void awaitReady(int fd, short events, int& err, std::string& errSink) {
+    while (fd >= 0) {
+        pollfd fds[2] = {{fd, events, 0}, {err, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[1].revents) readSome(err, errSink);
+        if (fds[0].revents) return;
+    }
+}
+
+// Writes input, closes the child's stdin and appends both outputs to out and err until they end.
+// With empty input stdin is closed before anything else. No descriptor of c is open afterwards.
+static void exchange(Child& c, const std::string& input, std::string& out, std::string& err) {
     size_t written = 0;
     if (input.empty()) {
         close(c.in);
         c.in = -1;
     }
-    fcntl(c.out, F_SETFL, O_NONBLOCK);
-    fcntl(c.err, F_SETFL, O_NONBLOCK);
-    if (c.in >= 0) fcntl(c.in, F_SETFL, O_NONBLOCK);
-    char buf[1 << 16];
     // Input and both outputs are served in one loop because a child blocked on a full output pipe
     // stops reading its input, and writing everything first could then hang both sides. The loop
     // ends when both outputs are closed, even if input is left.
@@ -216,18 +241,19 @@
                 c.in = -1;
             }
         }
-        for (auto [idx, fd, sink] : {std::tuple{iOut, &c.out, &r.out}, std::tuple{iErr, &c.err, &r.err}}) {
-            if (idx < 0 || !fds[idx].revents) continue;
-            ssize_t got = read(*fd, buf, sizeof buf);
-            if (got > 0) {
-                sink->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EAGAIN) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
-    }
-    if (c.in >= 0) close(c.in);
+        if (iOut >= 0 && fds[iOut].revents) readSome(c.out, out);
+        if (iErr >= 0 && fds[iErr].revents) readSome(c.err, err);
+    }
+    for (int fd : {c.in, c.out, c.err})
+        if (fd >= 0) close(fd);
+}
+
+RunResult run(const std::string& exe, const std::string& input, const RunOptions& options) {
+    // A closed pipe must show up as EPIPE here, not kill the test.
+    signal(SIGPIPE, SIG_IGN);
+    Child c = spawn(exe, options);
+    RunResult r;
+    exchange(c, input, r.out, r.err);
     r.exitStatus = waitStatus(c.pid);
     parseReplies(r);
     return r;
@@ -240,9 +266,6 @@
     in_ = c.in;
     out_ = c.out;
     errFd_ = c.err;
-    // Only stderr is non-blocking, so sendRaw() can drain it in passing while readFrame() waits on
-    // stdout.
-    fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
 
 HostProcess::~HostProcess() {
@@ -252,23 +275,23 @@
 void HostProcess::sendRaw(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // Drain stderr so that a chatty child never blocks on it.
-        char buf[4096];
-        ssize_t e;
-        while ((e = read(errFd_, buf, sizeof buf)) > 0) errBuf_.append(buf, static_cast<size_t>(e));
+        // Stderr is drained while the pipe is full, so that a chatty child gets back to its input.
+        awaitReady(in_, POLLOUT, errFd_, errBuf_);
         ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             throw std::runtime_error("write to child failed");
         }
         done += static_cast<size_t>(w);
     }
 }
 
-static bool readExact(int fd, char* p, size_t n) {
+// Stderr that arrives during the wait goes to errSink.
+static bool readExact(int fd, char* p, size_t n, int& err, std::string& errSink) {
     while (n) {
+        awaitReady(fd, POLLIN, err, errSink);
         ssize_t got = read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
@@ -278,9 +301,9 @@
 
 bool HostProcess::readFrame(std::string& body) {
     uint32_t n;
-    if (!readExact(out_, reinterpret_cast<char*>(&n), 4)) return false;
+    if (!readExact(out_, reinterpret_cast<char*>(&n), 4, errFd_, errBuf_)) return false;
     body.assign(n, '\0');
-    return readExact(out_, body.data(), n);
+    return readExact(out_, body.data(), n, errFd_, errBuf_);
 }
 
 nlohmann::json HostProcess::request(const nlohmann::json& req) {
@@ -290,23 +313,15 @@
     return nlohmann::json::parse(body);
 }
 
-// Stdin is closed first because a child that reads until end of input exits only then, which in
-// turn ends the reads below. A second call returns -1 and leaves the out-parameters alone, as pid_
-// is reset.
+// The empty input makes exchange() close stdin first, because a child that reads until end of input
+// exits only then, which in turn ends both outputs. A second call returns -1 and leaves the
+// out-parameters alone, as pid_ is reset.
 int HostProcess::finish(std::string* restOut, std::string* err) {
     if (pid_ <= 0) return -1;
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    Child c{pid_, in_, out_, errFd_};
+    in_ = out_ = errFd_ = -1;
     std::string rest;
-    char buf[1 << 16];
-    ssize_t got;
-    while ((got = read(out_, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(got));
-    close(out_);
-    // Clears O_NONBLOCK so that the last read loop waits for end of file instead of stopping at an
-    // empty pipe.
-    fcntl(errFd_, F_SETFL, 0);
-    while ((got = read(errFd_, buf, sizeof buf)) > 0) errBuf_.append(buf, static_cast<size_t>(got));
-    close(errFd_);
+    exchange(c, std::string(), rest, errBuf_);
     int status = waitStatus(pid_);
     pid_ = -1;
     if (restOut) *restOut = rest;
